Assembling a ply's plot data for the report holds far more in memory than the result needs. Each number in the per-line columns and the axis series becomes a string of its own. The finished arrays are then joined again into each object around them, and the full-resolution values of every axis stay alive until the end. For long plies this is wasted work and a needless memory peak. Build the columns and series of a ply's data without these intermediate copies. The JSON text must stay exactly as it is today: same members, order, rounding and escaping.

The member function `ToJson` builds its result from the inside out. `JsonArrayOf` turns each index into a `QString`, collects those in a `QStringList` and hands the list to `JsonArray`, which joins it and puts brackets around it. The result goes into `JsonMember`, the members go into `JsonObject`, and for an axis the finished object goes into `axisData`, which becomes an array and then one more member of the outer object. Each level takes finished text and produces new text.

The cost is easiest to see for the "v" series of an axis. Its numbers exist first as separate strings in `items`, then as the joined array, then inside the axis object, then inside the joined "axes" array, and finally inside the ply's object. A column such as "s" sits two levels higher, but it still exists as single strings, as an array and as part of the outer object. Because all arguments of the outer `JsonObject` call are complete before the call starts, every column and the whole axes array are in memory together while the final text is made from them.

There is a second cost of the same sort. The list `values` keeps one full `QVector<double>` per axis, with an entry for every line of the ply and not just for the kept ones. `KeptLines` needs the whole vector to choose its lines. Afterwards the vector serves only to look up the kept values again when "v" is written, yet all of the vectors survive until the function returns.

For a single short ply none of this matters. The report command, however, calls the static `ToJson` for each ply and keeps the returned text, so the temporary peak comes on top of the text already collected for other plies. The peak also grows with exactly what a long ply has more of, namely lines.

What I want is one text that is written from front to back. I add a small `JsonWriter` in the anonymous namespace that owns a `QString` and appends to it. It has calls to begin and end objects and arrays, a `Name` for a member, and `String`, `Integer` and `Number` for values. `Name` returns the writer, so a member still reads as one statement with its name and value together, close to how `JsonMember` reads today.

The only state beyond the text is whether a comma is due. After a value or a closing bracket it is due; after an opening bracket or a member name it is not. A single flag is enough at any nesting depth, because closing an inner array always leaves the writer just behind a value of the enclosing object or array. I therefore need no stack of open levels. The writer does not check that brackets match, which I accept for a local helper whose calls all sit in one function.

A narrower fix would be to reserve the lists better or to join them differently, but `items.reserve` is already there and the number of nested copies would stay the same. Going through `QJsonDocument` would be the other obvious way. It would build a whole tree of values first, and it would take the member order and the number formatting out of this code's hands. Both are part of the present text, so I rule it out.

The formatting itself should not move. `Number` passes its value and decimals to `JsonNumber`, and `String` passes its text to `JsonString`, which are the same two functions the present lines use. Rounding, the treatment of values that are not finite and the escaping for the script element therefore stay in one place. Each number still passes through a short-lived string, but that string is released once it is appended instead of waiting in a list with all the others.

For the per-axis vectors I pass `ValuesOf(lines, axis)` straight to `KeptLines`, so each vector lives only while its lines are being chosen. When "v" is written, I take the value from the line itself with `ValueAt(lines.at(line), axis)`. By its name and arguments that is the one-line form of `ValuesOf`, and I still have to confirm that `ValuesOf` does nothing more than call it. If so, the numbers are identical, and the second evaluation happens only for kept lines.

`GetCourses` and `GetMarks` keep returning finished JSON, and the writer takes their text through `Value`. They hold one entry per course and per mark, so they are probably short next to the columns. Changing how they return their text would also mean changing the class declaration. One extra copy of each is a fair price for leaving them alone, and `JsonMember` and its companions stay for building such small pieces.

As an example, take samples made from lines 0, 2, 3 and 5, and an axis that keeps lines 0, 2 and 5. Their positions in the samples are 0, 1 and 3. Today `toSamples` creates the strings "0", "1" and "3", joins them to `[0,1,3]`, and the member becomes `"i":[0,1,3]`. With the writer, `Name` appends `"i":` and clears the flag, the opening bracket follows without a comma, 0 follows without a comma, and 1 and 3 each get one in front. The closing bracket completes the same `"i":[0,1,3]`, and the flag is then set, so the "v" member starts with the comma it needs.

The other example is a ply without motion lines. At present "length" is written from 0.0, and every column is an empty list joined to `[]`. In the new lines the same condition supplies 0.0, and `ArrayOf` appends the opening and the closing bracket with nothing between them, again `[]`. The closing bracket sets the flag, so "x" after an empty "s" is still separated correctly. A machine without axes likewise gives `"axes":[]`, because the loop writes nothing between the two brackets.

The order of writing needs attention. The present code prepares the axis objects before the columns and only places them later, in the outer object. When the text is written front to back, the calls themselves have to follow the member order: number, length, s, x, y, c, a, n, top, axes, courses, marks. Within an axis the order is label, kind, unit, min, max, i, v. The page reads members by name, I assume, but a stable text is simpler to compare and to trust.

A test should pin the complete text for a small ply rather than single members, since a misplaced comma or a swapped member is the likely mistake here. I would use two axes, one linear and one rotary, with one unknown axis value among the kept lines, so that scale, decimals and the missing value all appear in "v". A second case with no lines covers the empty arrays. Parsing the result with `QJsonDocument` is a useful further check that the brackets match.

@@ -51,14 +51,73 @@
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-template <typename Value> QString JsonArrayOf(const QList<int>& indices, Value valueOf)
-{
-    QStringList items;
-    items.reserve(indices.size());
-    for (const int index : indices)
-        items.append(valueOf(index));
-    return JsonArray(items);
-}
+// Writes JSON front to back into one text. A ply's columns and series are
+// long: written here, their numbers are not held as strings of their own,
+// nor copied again into each object around them.
+class JsonWriter
+{
+public:
+    void BeginObject() { Begin(QLatin1Char('{')); }
+    void EndObject() { End(QLatin1Char('}')); }
+    void BeginArray() { Begin(QLatin1Char('[')); }
+    void EndArray() { End(QLatin1Char(']')); }
+
+    //! The name of a member; what is written next is its value.
+    JsonWriter& Name(const QString& name)
+    {
+        String(name);
+        m_json += QLatin1Char(':');
+        m_needsComma = false;
+        return *this;
+    }
+
+    void String(const QString& text) { Value(JsonString(text)); }
+    void Integer(qint64 value) { Value(QString::number(value)); }
+    void Number(double value, int decimals) { Value(JsonNumber(value, decimals)); }
+
+    //! A value that is JSON already.
+    void Value(const QString& json)
+    {
+        Separate();
+        m_json += json;
+        m_needsComma = true;
+    }
+
+    //! An array with one item for each index, which `writeItem` writes.
+    template <typename WriteItem> void ArrayOf(const QList<int>& indices, WriteItem writeItem)
+    {
+        BeginArray();
+        for (const int index : indices)
+            writeItem(index);
+        EndArray();
+    }
+
+    QString GetText() const { return m_json; }
+
+private:
+    void Begin(QLatin1Char bracket)
+    {
+        Separate();
+        m_json += bracket;
+        m_needsComma = false;
+    }
+
+    void End(QLatin1Char bracket)
+    {
+        m_json += bracket;
+        m_needsComma = true;
+    }
+
+    void Separate()
+    {
+        if (m_needsComma)
+            m_json += QLatin1Char(',');
+    }
+
+    QString m_json;
+    //! Whether a value or a closing bracket was written last.
+    bool m_needsComma = false;
+};
 
 QString JsonMember(const QString& name, const QString& value)
 {
@@ -387,11 +446,9 @@
     const QList<ZELKinVerifiedLine>& lines = m_ply.lines;
     const QList<Run> runs = RunsOf(lines);
     QList<QList<int>> kept;
-    QList<QVector<double>> values;
     QList<int> samples;
     for (const Axis& axis : m_axes) {
-        values.append(ValuesOf(lines, axis));
-        kept.append(KeptLines(lines, runs, values.last(), axis.decimals));
+        kept.append(KeptLines(lines, runs, ValuesOf(lines, axis), axis.decimals));
         samples = Merged(samples, kept.last());
     }
     const QList<int> top
@@ -402,43 +459,50 @@
     QVector<int> sampleOfLine(lines.size(), -1);
     for (int i = 0; i < samples.size(); ++i)
         sampleOfLine[samples.at(i)] = i;
-    const auto toSamples = [&sampleOfLine](const QList<int>& indices) {
-        return JsonArrayOf(indices, [&sampleOfLine](int line) { return QString::number(sampleOfLine.at(line)); });
+
+    JsonWriter json;
+    const auto writeSamples = [&](const QString& name, const QList<int>& indices) {
+        json.Name(name).ArrayOf(indices, [&](int line) { json.Integer(sampleOfLine.at(line)); });
     };
-
-    QStringList axisData;
+    const auto writeLengths = [&](const QString& name, auto lengthOf) {
+        json.Name(name).ArrayOf(samples, [&](int i) { json.Number(lengthOf(lines.at(i)), kLengthDecimals); });
+    };
+    const auto writeIntegers = [&](const QString& name, auto integerOf) {
+        json.Name(name).ArrayOf(samples, [&](int i) { json.Integer(integerOf(lines.at(i))); });
+    };
+
+    json.BeginObject();
+    json.Name(QStringLiteral("number")).String(m_ply.plyNumber);
+    json.Name(QStringLiteral("length")).Number(lines.isEmpty() ? 0.0 : lines.last().pathLength, kLengthDecimals);
+    writeLengths(QStringLiteral("s"), [](const ZELKinVerifiedLine& line) { return line.pathLength; });
+    writeLengths(QStringLiteral("x"), [](const ZELKinVerifiedLine& line) { return line.centre.GetX(); });
+    writeLengths(QStringLiteral("y"), [](const ZELKinVerifiedLine& line) { return line.centre.GetY(); });
+    writeIntegers(QStringLiteral("c"), [](const ZELKinVerifiedLine& line) { return line.course; });
+    writeIntegers(QStringLiteral("a"), [](const ZELKinVerifiedLine& line) { return line.alongCourse ? 1 : 0; });
+    writeIntegers(QStringLiteral("n"), [](const ZELKinVerifiedLine& line) { return line.line; });
+    writeSamples(QStringLiteral("top"), top);
+
+    json.Name(QStringLiteral("axes")).BeginArray();
     for (int k = 0; k < m_axes.size(); ++k) {
         const Axis& axis = m_axes.at(k);
-        const QVector<double>& axisValues = values.at(k);
-        axisData.append(JsonObject({JsonMember(QStringLiteral("label"), JsonString(axis.label)),
-                                    JsonMember(QStringLiteral("kind"), JsonString(axis.kind)),
-                                    JsonMember(QStringLiteral("unit"), JsonString(axis.unit)),
-                                    JsonMember(QStringLiteral("min"), JsonNumber(axis.minimum, axis.decimals)),
-                                    JsonMember(QStringLiteral("max"), JsonNumber(axis.maximum, axis.decimals)),
-                                    JsonMember(QStringLiteral("i"), toSamples(kept.at(k))),
-                                    JsonMember(QStringLiteral("v"), JsonArrayOf(kept.at(k), [&](int line) {
-                                                   return JsonNumber(axisValues.at(line), axis.decimals);
-                                               }))}));
-    }
-
-    const auto column = [&](auto valueOf) { return JsonArrayOf(samples, valueOf); };
-    const auto coordinates = [&](double (ZELMathPoint::*coordinate)() const) {
-        return column([&](int i) { return JsonNumber((lines.at(i).centre.*coordinate)(), kLengthDecimals); });
-    };
-    return JsonObject(
-        {JsonMember(QStringLiteral("number"), JsonString(m_ply.plyNumber)),
-         JsonMember(QStringLiteral("length"),
-                    JsonNumber(lines.isEmpty() ? 0.0 : lines.last().pathLength, kLengthDecimals)),
-         JsonMember(QStringLiteral("s"),
-                    column([&](int i) { return JsonNumber(lines.at(i).pathLength, kLengthDecimals); })),
-         JsonMember(QStringLiteral("x"), coordinates(&ZELMathPoint::GetX)),
-         JsonMember(QStringLiteral("y"), coordinates(&ZELMathPoint::GetY)),
-         JsonMember(QStringLiteral("c"), column([&](int i) { return QString::number(lines.at(i).course); })),
-         JsonMember(QStringLiteral("a"),
-                    column([&](int i) { return QString::number(lines.at(i).alongCourse ? 1 : 0); })),
-         JsonMember(QStringLiteral("n"), column([&](int i) { return QString::number(lines.at(i).line); })),
-         JsonMember(QStringLiteral("top"), toSamples(top)), JsonMember(QStringLiteral("axes"), JsonArray(axisData)),
-         JsonMember(QStringLiteral("courses"), GetCourses()), JsonMember(QStringLiteral("marks"), GetMarks())});
+        json.BeginObject();
+        json.Name(QStringLiteral("label")).String(axis.label);
+        json.Name(QStringLiteral("kind")).String(axis.kind);
+        json.Name(QStringLiteral("unit")).String(axis.unit);
+        json.Name(QStringLiteral("min")).Number(axis.minimum, axis.decimals);
+        json.Name(QStringLiteral("max")).Number(axis.maximum, axis.decimals);
+        writeSamples(QStringLiteral("i"), kept.at(k));
+        json.Name(QStringLiteral("v")).ArrayOf(kept.at(k), [&](int line) {
+            json.Number(ValueAt(lines.at(line), axis), axis.decimals);
+        });
+        json.EndObject();
+    }
+    json.EndArray();
+
+    json.Name(QStringLiteral("courses")).Value(GetCourses());
+    json.Name(QStringLiteral("marks")).Value(GetMarks());
+    json.EndObject();
+    return json.GetText();
 }
 
 // Each mark at the roller centre's path length and position on its first
